Copy, paste, cut and undo given with a desktop's other keys for them (a keyboard's own Paste key, Alt+Backspace on Windows) must act in slxText as Ctrl+C, V, X and Z do, KeyPress code included. Today such a key is claimed from window shortcuts but not recognised as that command.

Two parts of slxText disagree about which keys are editing commands. The ShortcutOverride case asks Qt, through QKeyEvent::matches, whether a key is Copy, Paste, Cut or Undo, so it claims every key the platform binds to them. vbKeyAscii, which turns the key press into the character the KeyPress handlers see, knows a fixed list instead: Ctrl with C, V, X or Z, and Insert or Delete with their modifiers. A key that is in Qt's bindings but not in that list is taken from the window's shortcuts and then not treated as the command it stands for.

Take Qt::Key_Paste without modifiers, the dedicated key of some keyboards. It matches no case of the first switch and ctrl is false, so it goes on to typedChar. It carries no printable text, so the result is 0, where Ctrl+V gives 22. A key with no character is probably left to the inner box, and a QLineEdit pastes on that key by itself, so the clipboard text would bypass the character rules of a number or date field. Alt+Backspace on Windows goes wrong in another way: Qt binds it to Undo, but the Key_Backspace case returns 8 whatever the modifiers, so it deletes a character. With the change the two keys give 22 and 26.

I want one function to decide this for both places, so that the keys claimed and the keys translated cannot drift apart. Adding Key_Paste and similar keys to the switch would only lengthen the fixed list and would still miss what differs by platform, such as Alt+Backspace. vbKeyAscii has to ask before its switch, because the Backspace case would otherwise answer first. I keep the existing cases, since they also accept combinations that Qt may not bind, such as Ctrl+Shift+C. Apart from Alt+Backspace, where a binding and a case overlap, as for Ctrl+C or Shift+Insert, both give the same code.

ShortcutOverride accepts exactly the keys it accepts today. KeyPress handlers will receive 3, 22, 24 or 26 for the additional keys, and Alt+Backspace stays 8 where the platform does not bind it to Undo. A test should send Qt::Key_Paste to a number field with letters on the clipboard, and check that KeyPress gets 22 and that the text ends as it does after Ctrl+V. An Alt+Backspace test has to depend on whether the event matches QKeySequence::Undo on the platform running it.

@@ -22,10 +22,24 @@
 using slxcombo::vbKeyCode;
 using slxcombo::vbShift;
 
+// The control character of an editing command (3 copy, 22 paste, 24 cut, 26 undo), by
+// whatever key the desktop gives it: Ctrl and a letter, a keyboard's own Copy or Paste
+// key, Alt+Backspace where it undoes; 0 for any other key.
+int asciiComando(const QKeyEvent *ev)
+{
+    if (ev->matches(QKeySequence::Copy)) return 3;
+    if (ev->matches(QKeySequence::Paste)) return 22;
+    if (ev->matches(QKeySequence::Cut)) return 24;
+    if (ev->matches(QKeySequence::Undo)) return 26;
+    return 0;
+}
+
 // The typed character of a key event as the KeyPress handlers see it: control
 // keys 3, 8, 13, 22, 24, 26; printable characters as their code; 0 none.
 int vbKeyAscii(const QKeyEvent *ev)
 {
+    // Before the keys one by one: Alt+Backspace may be an undo, not a Backspace.
+    if (const int comando = asciiComando(ev)) return comando;
     const auto m = ev->modifiers();
     const bool ctrl = m & Qt::ControlModifier;
     const bool alt = m & Qt::AltModifier;
@@ -625,8 +639,7 @@
     case QEvent::ShortcutOverride: {
         // The field's own editing keys win over window shortcuts.
         auto *k = static_cast<QKeyEvent *>(ev);
-        if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Cut)
-            || k->matches(QKeySequence::Undo)) {
+        if (asciiComando(k) != 0) {
             ev->accept();
             return true;
         }
